The ground contact tests only ever fly an airplane with a drag of 0.01. Ground code that ignored the airplane's own drag after a crash or a lift-off, and used fixed values instead, would still pass. We want the existing checks to hold for airplanes of clearly different drag too, including one whose crash drag exceeds 1. We also want coverage for a height just below the resting height, for a fast sink that has not reached the ice, and for landing, rolling and lifting off repeatedly. A landing or crash should also leave the horizontal position and the saved drag alone.

The fixture's `SetUp` puts 0.01 into both `savedDragFactor` and `dragFactor`, and the checks then repeat values derived from that one number. The crash branch expects `dragFactor` to be 0.1, and the lift-off check expects it to be 0.01. The drag is an airplane parameter, though, and `savedDragFactor` exists so that the airplane's own value can be restored. With a single drag under test, the checks cannot tell code that uses the airplane's value from code that uses a constant.

Two wrong versions of `groundContact` show the gap. One sets `dragFactor` to a fixed 0.1 on a crash, and the other sets it to a fixed 0.01 on lift-off. For the present airplane both give exactly the expected numbers, so the crash check and the lift-off check pass. With a flight drag of 0.2, the right answers are 2 after the crash and 0.2 after the lift-off, so both wrong versions fail.

I want the drag to be a parameter of the whole fixture, not an extra loop in one test. A loop over drags inside the landing test would nest inside its existing loop over sinks, and the held-height and crashed tests would each need their own copy. Deriving `GroundContact` from `testing::TestWithParam<double>` lets `SetUp` read the drag once, and every test in the fixture then runs for each value. The test bodies stay nearly the same, and Google Test prints the parameter when a case fails.

I choose three drags: 0.01, 0.002 and 0.2. The first keeps today's case exactly as it is. The second is below `groundDragFactor`, which is 0.03, and even its tenfold crash value of 0.02 stays below it, so a crash drag mistaken for the ground drag shows up from that side. The third is above the ground drag, so landing has to lower the drag instead of raising it, and its crash value of 2 is above 1. Drags that lie on both sides of the ground value are worth more here than several that lie close together.

The expected crash drag becomes `10 * GetParam()`. I keep the literal 10 and do not use `crashDragMultiplier`, because the present check states the number 0.1 independently of the header. If the test used the header's constant, a mistaken change to that constant would go unnoticed. The comparison stays `EXPECT_DOUBLE_EQ`, so it is no looser than before, and for 0.01 it still asks for 0.1. The lift-off check compares exactly against `GetParam()`, because the drag there is restored and not computed.

The landing and crash cases should also pin down what a contact leaves alone. They check the height and the two horizontal velocity components, but the checks beside them do not look at `position.x` or `position.y`, which `SetUp` sets to 4.5 and 2. They do not look at `savedDragFactor` either. If a crash multiplied the saved value along with the working one, the flight drag would be lost for good. Three more expectations beside the `airborne` check cover this for landings and crashes alike.

The resting height deserves a check from below as well. `heldHeight` is the float nearest -1.8, about -1.79999995, and the existing test establishes that standing exactly there is no contact. The next float towards -2 is about -1.80000007, which is below the double -1.8, so it must be a contact. With a sink of -0.01 that contact is a landing: the height returns to `heldHeight`, the sink becomes 0 and the ground drag applies. Together the two tests fix the limit to neighbouring floats, whereas -1.81 alone leaves a gap of about a hundredth.

The sink limit should only matter when the airplane touches the ice. In flight, a sink of -0.5 is far past the -0.03 limit, yet it is simply a dive. I check it at `heldHeight`, at -1.5 and at 30. In each case I expect the sink, the height and the throttle to stay as they were, `airborne` to stay 1, `crashed` to stay 0 and the drag to stay the airplane's own. The `heldHeight` case is the sharpest one, because code that treated equality as contact would turn it into a crash.

The last missing piece is a sequence. Separate landing and lift-off checks start from a state that the test has written by hand, so they do not show that one transition leaves the right state for the next. The new test lands at -1.81 with a sink of -0.02, and then rolls for a step at -1.801 with a sink of -0.001, as gravity would press the airplane down. It then lifts off to -1.79 with a climb of 0.01, and the whole circuit runs twice. For the airplane with a drag of 0.2, the working drag must go 0.03, 0.03, 0.2 and then repeat.

These new tests share two small helpers in the fixture. One places the airplane at a height, calls `groundContact` and returns the velocity it leaves behind. The other checks `airborne`, `dragFactor` and that no crash has happened. I leave the existing tests on direct calls, since they reuse one velocity variable across steps and gain nothing from being rewritten.

Parameterised tests get an instance prefix and an index in their full names, so anyone who selects one of these tests by its exact old name has to adapt the filter. The build probably discovers tests from the binary, but that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which is a modest requirement.

No program code has to change for this. The expectations rest on the limits that the flight header declares and on the behaviour the present checks already describe. I deliberately do not check whether the crash multiplies the working drag or the saved one when the two differ. In these crash cases both start at the same value, and the tests should not settle a question that nothing else states.

@@ -12,26 +12,44 @@
 
 constexpr float heldHeight = static_cast<float>(restingHeight);   // -1.79999995
 
-// An airplane flying with the default drag, about to touch down: the step has just moved it to z.
-class GroundContact : public testing::Test {
+// An airplane flying with its own drag (the parameter), about to touch down: the step has just moved
+// it to z.
+class GroundContact : public testing::TestWithParam<double> {
 protected:
     void SetUp() override {
         restoreProgramStart();
-        savedDragFactor = 0.01;
-        dragFactor = 0.01;
+        savedDragFactor = GetParam();
+        dragFactor = GetParam();
         airborne = 1;
         throttle = 0.5;
         elevator = -0.3;
         aileron = -0.2;
         position = Vec3{4.5f, 2, -1.81f};
     }
+
+    // One step that moves the airplane to z; returns the new velocity as the contact leaves it.
+    static Vec3 stepTo(float z, Vec3 newVelocity) {
+        position.z = z;
+        groundContact(newVelocity);
+        return newVelocity;
+    }
+
+    static void expectUncrashed(int wantedAirborne, double wantedDrag) {
+        EXPECT_EQ(airborne, wantedAirborne);
+        EXPECT_EQ(dragFactor, wantedDrag);
+        EXPECT_EQ(crashed, 0);
+    }
 };
 
 }  // namespace
 
+// The default drag, one whose crash drag is still below the ground drag, and one above the ground
+// drag whose crash drag is above 1.
+INSTANTIATE_TEST_SUITE_P(FlightDrags, GroundContact, testing::Values(0.01, 0.002, 0.2));
+
 // The sink limit is -0.03 in double: -0.02 and the float nearest -0.03 (-0.0299999993) land, a float
 // just below -0.03 and -0.04 crash.
-TEST_F(GroundContact, LandingOrCrashBySink) {
+TEST_P(GroundContact, LandingOrCrashBySink) {
     struct SinkCase { float sink; bool crash; };
     const SinkCase cases[] = {
         {-0.02f, false},
@@ -47,12 +65,15 @@
         groundContact(newVelocity);
         EXPECT_EQ(position.z, heldHeight);
         EXPECT_EQ(airborne, 0);
+        EXPECT_EQ(position.x, 4.5f);
+        EXPECT_EQ(position.y, 2);
+        EXPECT_EQ(savedDragFactor, GetParam());
         EXPECT_EQ(newVelocity.x, 0.1f);
         EXPECT_EQ(newVelocity.y, 0.2f);
         if (c.crash) {
             // Tenfold drag, not replaced by the ground drag in the same step; the sink is kept.
             EXPECT_EQ(crashed, 1);
-            EXPECT_DOUBLE_EQ(dragFactor, 0.1);
+            EXPECT_DOUBLE_EQ(dragFactor, 10 * GetParam());
             EXPECT_EQ(newVelocity.z, c.sink);
             EXPECT_EQ(elevator, 0);
             EXPECT_EQ(aileron, 1);
@@ -70,14 +91,14 @@
 
 // Resting exactly at the held height (not below -1.8) is no contact; the first such step on the ice
 // is a lift-off, later ones change nothing.
-TEST_F(GroundContact, HeldHeightIsNotContact) {
+TEST_P(GroundContact, HeldHeightIsNotContact) {
     airborne = 0;
     dragFactor = groundDragFactor;
     position.z = heldHeight;
     Vec3 newVelocity{0, 0.1f, 0};
     groundContact(newVelocity);
     EXPECT_EQ(airborne, 1);
-    EXPECT_EQ(dragFactor, 0.01);
+    EXPECT_EQ(dragFactor, GetParam());
     EXPECT_EQ(position.z, heldHeight);
 
     dragFactor = 0.5;   // already flying: nothing is restored
@@ -86,9 +107,42 @@
     EXPECT_EQ(airborne, 1);
 }
 
+// The next float below the held height (-1.80000007) is below -1.8, so it is a contact already.
+TEST_P(GroundContact, JustBelowHeldHeightIsContact) {
+    EXPECT_EQ(stepTo(std::nextafter(heldHeight, -2.0f), Vec3{0, 0.1f, -0.01f}).z, 0);
+    EXPECT_EQ(position.z, heldHeight);
+    expectUncrashed(0, groundDragFactor);
+}
+
+// The sink is judged only at a contact: a dive that has not gone below the held height is flight.
+TEST_P(GroundContact, FastSinkAboveTheIceIsFlight) {
+    const float heights[] = {heldHeight, -1.5f, 30};
+    for (float z : heights) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        EXPECT_EQ(stepTo(z, Vec3{0, 0.1f, -0.5f}).z, -0.5f);
+        EXPECT_EQ(position.z, z);
+        EXPECT_EQ(throttle, 0.5);
+        expectUncrashed(1, GetParam());
+    }
+}
+
+// Down, a step of rolling, off the ice, and all of it again: every landing takes the ground drag,
+// every lift-off gives the airplane its own drag back.
+TEST_P(GroundContact, LandRollAndLiftOffTwice) {
+    for (int circuit = 1; circuit <= 2; ++circuit) {
+        SCOPED_TRACE(testing::Message() << "circuit " << circuit);
+        EXPECT_EQ(stepTo(-1.81f, Vec3{0, 0.2f, -0.02f}).z, 0);
+        expectUncrashed(0, groundDragFactor);
+        EXPECT_EQ(stepTo(-1.801f, Vec3{0, 0.2f, -0.001f}).z, 0);   // gravity presses it down
+        expectUncrashed(0, groundDragFactor);
+        EXPECT_EQ(stepTo(-1.79f, Vec3{0, 0.2f, 0.01f}).z, 0.01f);
+        expectUncrashed(1, GetParam());
+    }
+}
+
 // While crashed a contact only holds the airplane; rising off the ice still restores the flight drag,
 // and the crash lasts.
-TEST_F(GroundContact, WhileCrashed) {
+TEST_P(GroundContact, WhileCrashed) {
     Vec3 newVelocity{0, 0, -0.5f};
     groundContact(newVelocity);
     ASSERT_EQ(crashed, 1);
